An open recordset takes more memory than its rows need. Every value it holds has separate room for a whole number, a real and the place of its text, though a value is only one of these at a time, so even a null costs 40 bytes on a 64-bit build. A text that is the same from one row to the next is also stored again for each row. Since a recordset holds its whole result while open, this adds up on large tables. Make the stored result considerably smaller, with every member and field text reading exactly as it does today.

The cost sits in `KWZDaoValue`. It has an `int` type, then a `sqlite3_int64`, a `double` and two `size_t` fields, all present at once. On a 64-bit build that is 4 bytes of type, 4 of padding and four 8-byte fields, so 40 bytes. `ReadRows` puts one of these into `cells` for each column of each row, whatever the engine returns, and a null leaves all four payload fields unused.

To put numbers on it, a result of 1000 rows and 12 columns has 12000 values. At 40 bytes each they take 480000 bytes before any text is counted. At 16 bytes each they take 192000. A vector that grows row by row also copies its elements as it grows, so smaller elements make the growth cheaper as well.

The second cost is in the text branch of `ReadRows`. It appends the bytes of every text and blob to `result.texts`, followed by a NUL, without looking at what is already there. If a column holds "Melee" in 1000 consecutive rows, that is 6 bytes a row and 6000 bytes in total. Columns that hold a category or an empty text probably repeat like this quite often in such tables.

For the value itself, the three payloads exclude each other: an integer has no offset, and a text has no real. An anonymous union of the integer, the real and the offset takes 8 bytes. The engine reports sizes as `int`, so 32 bits are enough for the size, and it fits beside the type in the other 8 bytes. I put a `static_assert` on 16 bytes next to the class, so that a field added later cannot undo the saving unnoticed.

A union brings a risk that the present struct does not have. Today, reading `integer` from a text value gives a harmless 0. With shared storage the same mistake would give the offset, which looks like a plausible number. I therefore make the fields private, let three named functions build the values, and have each accessor assert the type it is meant for. The conversion functions already switch on the type, so they only need to use the accessors.

`std::variant` is the obvious alternative, and I decide against it. Its alternatives would need a small struct for offset and size, which with a 64-bit offset takes 16 bytes before the discriminator, so a value would come to 24 bytes. Text and blob would also need a separate tag, because the conversions tell them apart: `AsInteger` parses a text but gives 0 for a blob. The engine's own type codes already express that.

The `Bytes` function of the result needs care. Today the `Cell` constructor calls it for every value, including numbers, and that is safe only because a number's offset and size are both 0. Once the offset shares storage with the integer, an integer value of 5000000 would be added to `texts.data()` and produce a pointer far outside the buffer. `Bytes` therefore returns an empty view for anything that is not a text or blob, so `Cell` can keep calling it unconditionally.

For repeated texts I compare a new text with the value directly above it in the same column and reuse that offset when the bytes are equal. A hash table of all texts would find more repeats, but it would need memory of its own and would hash every text, including long descriptions that hardly ever repeat. Comparing with one neighbour needs no extra storage. Two views of different length are unequal without reading the bytes, and different texts of equal length usually part within the first few.

The neighbour is `cells[cells.size() - columns]`, which is right only while the new value has not yet been added. The present loop calls `emplace_back` first and fills the cell in place, so the order has to change: the loop builds the value in a local variable and pushes it at the end. In the first row `cells.size()` is smaller than `columns`, so there is no neighbour and the bytes are simply appended. The comparison also requires that the neighbour has bytes, so a null or a number above never matches an empty text.

Take one column with the rows "Melee", "Melee", null, "Melee", and suppose the first text starts at offset 40. Today `texts` receives "Melee" and a NUL three times, 18 bytes, at offsets 40, 46 and 52. With the neighbour check the second row refers to offset 40 again, the null stores nothing, and the fourth row has a null above it, so it is appended at offset 46. That makes 12 bytes, and all four rows convert to the same texts as before.

Sharing is safe because a stored text is never modified in place, and `AsText` copies the bytes into a new `CString`. The NUL still follows each stored text, and a shared value has the same size as its neighbour, so `strtoll` and `strtod` stop where they stop now. Only offsets are shared. Each value keeps its own type, so a blob below a text with equal bytes still converts as a blob.

`Cell` currently keeps a reference to the value, and clearing a member therefore needs a static null object to refer to. At 16 bytes a copy is cheap, so I let `Cell` hold the value itself and give it a default constructor that means null. The `SetNull` branch then passes `Cell()`, and members still read as 0, an empty text or FALSE through the same `default` cases.

I leave one more possible saving alone: calling `shrink_to_fit` on the vectors after the last row. It would release the unused capacity, but it could allocate and copy the whole result once more, and it would throw away capacity that a small result may want to reuse. The saving per value applies to every result without that price.

No conversion should change, so that is what a test has to pin down. A useful case reads one column with an integer, a real, a text, a blob, an empty text and a null in consecutive rows, and checks the field text and the bound members for each. A second case puts equal texts in consecutive rows, the same text again after a different one, and a text above a blob with the same bytes, then moves forwards and backwards over them. An integer far larger than the text buffer would catch an offset read from the wrong kind of value.

@@ -2,6 +2,7 @@
 // statement when it opens (the system's recordsets are read-only, so a dynaset behaves
 // as a snapshot here) and copies the current row into the bound members after every
 // move, as the framework's field exchange does.
+#include <cassert>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -12,13 +13,64 @@
 
 #include "dao_internal.h"
 
-// One value of a row, as the engine stored it.
-struct KWZDaoValue {
-    int type = SQLITE_NULL;  // SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT or SQLITE_BLOB
-    sqlite3_int64 integer = 0;
-    double real = 0;
-    size_t offset = 0, size = 0;  // text and blob bytes, in the result's texts
+// One value of a row, as the engine stored it. A value has one type at a time, so its
+// number and the place of its bytes share their storage: a result holds one of these for
+// every column of every row. Each accessor is for values of its own type only.
+class KWZDaoValue {
+public:
+    KWZDaoValue() = default;  // null
+
+    static KWZDaoValue OfInteger(sqlite3_int64 integer) {
+        KWZDaoValue v;
+        v.m_type = SQLITE_INTEGER;
+        v.m_integer = integer;
+        return v;
+    }
+    static KWZDaoValue OfReal(double real) {
+        KWZDaoValue v;
+        v.m_type = SQLITE_FLOAT;
+        v.m_real = real;
+        return v;
+    }
+    // A text or blob (type says which) whose bytes lie at offset in the result's texts.
+    static KWZDaoValue OfBytes(int type, size_t offset, size_t size) {
+        KWZDaoValue v;
+        v.m_type = type;
+        v.m_size = static_cast<uint32_t>(size);  // the engine's sizes are ints
+        v.m_offset = offset;
+        return v;
+    }
+
+    // SQLITE_NULL, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT or SQLITE_BLOB.
+    int Type() const { return m_type; }
+    bool HasBytes() const { return m_type == SQLITE_TEXT || m_type == SQLITE_BLOB; }
+    sqlite3_int64 Integer() const {
+        assert(m_type == SQLITE_INTEGER);
+        return m_integer;
+    }
+    double Real() const {
+        assert(m_type == SQLITE_FLOAT);
+        return m_real;
+    }
+    size_t Offset() const {
+        assert(HasBytes());
+        return m_offset;
+    }
+    size_t Size() const {
+        assert(HasBytes());
+        return m_size;
+    }
+
+private:
+    int m_type = SQLITE_NULL;
+    uint32_t m_size = 0;
+    union {
+        sqlite3_int64 m_integer = 0;
+        double m_real;
+        size_t m_offset;
+    };
 };
+static_assert(sizeof(KWZDaoValue) == 16, "a result holds one value per column and row: keep it small");
 
 struct KWZDaoResult {
     // Every text of the result, one after another: the column names, the bytes of the
@@ -66,7 +118,25 @@
     }
     const KWZDaoValue& At(size_t row, size_t column) const { return cells[row * columns + column]; }
     // A text or blob value's bytes; NUL-terminated, so they may be read as a C string.
-    std::string_view Bytes(const KWZDaoValue& v) const { return std::string_view(texts.data() + v.offset, v.size); }
+    // Empty for any other value.
+    std::string_view Bytes(const KWZDaoValue& v) const {
+        if (!v.HasBytes()) return std::string_view();
+        return std::string_view(texts.data() + v.Offset(), v.Size());
+    }
+    // Stores the bytes of the text or blob that is the next of the cells, and gives its
+    // value. Columns often repeat a text from row to row: bytes equal to those of the
+    // value above, in the same column, are not stored again.
+    KWZDaoValue KeepBytes(int type, std::string_view bytes) {
+        if (cells.size() >= columns) {
+            const KWZDaoValue& above = cells[cells.size() - columns];
+            if (above.HasBytes() && Bytes(above) == bytes)
+                return KWZDaoValue::OfBytes(type, above.Offset(), bytes.size());
+        }
+        const size_t offset = texts.size();
+        texts += bytes;
+        texts += '\0';
+        return KWZDaoValue::OfBytes(type, offset, bytes.size());
+    }
 
     // Empties the result and keeps its buffers.
     void Clear() {
@@ -127,10 +197,10 @@
 
 // A value of the result and the bytes it holds (empty but for texts and blobs).
 struct Cell {
-    const KWZDaoValue& value;
+    KWZDaoValue value;
     std::string_view bytes;
+    Cell() = default;  // null
     Cell(const KWZDaoResult& result, const KWZDaoValue& v) : value(v), bytes(result.Bytes(v)) {}
-    explicit Cell(const KWZDaoValue& v) : value(v) {}
 };
 
 // A real as the engine reads it as a whole number: cut toward zero and held to the
@@ -145,18 +215,18 @@
 // A whole-number member takes the engine's whole number of the value, narrowed to the
 // member's width as any stored whole number is.
 sqlite3_int64 AsInteger(const Cell& c) {
-    switch (c.value.type) {
-        case SQLITE_INTEGER: return c.value.integer;
-        case SQLITE_FLOAT: return RealAsInteger(c.value.real);
+    switch (c.value.Type()) {
+        case SQLITE_INTEGER: return c.value.Integer();
+        case SQLITE_FLOAT: return RealAsInteger(c.value.Real());
         case SQLITE_TEXT: return std::strtoll(c.bytes.data(), nullptr, 10);
         default: return 0;
     }
 }
 
 double AsDouble(const Cell& c) {
-    switch (c.value.type) {
-        case SQLITE_INTEGER: return static_cast<double>(c.value.integer);
-        case SQLITE_FLOAT: return c.value.real;
+    switch (c.value.Type()) {
+        case SQLITE_INTEGER: return static_cast<double>(c.value.Integer());
+        case SQLITE_FLOAT: return c.value.Real();
         case SQLITE_TEXT: return std::strtod(c.bytes.data(), nullptr);
         default: return 0;
     }
@@ -164,12 +234,12 @@
 
 CString AsText(const Cell& c) {
     char buffer[32];
-    switch (c.value.type) {
+    switch (c.value.Type()) {
         case SQLITE_INTEGER:
-            std::snprintf(buffer, sizeof buffer, "%" PRId64, static_cast<int64_t>(c.value.integer));
+            std::snprintf(buffer, sizeof buffer, "%" PRId64, static_cast<int64_t>(c.value.Integer()));
             return buffer;
         case SQLITE_FLOAT:
-            std::snprintf(buffer, sizeof buffer, "%.15g", c.value.real);
+            std::snprintf(buffer, sizeof buffer, "%.15g", c.value.Real());
             return buffer;
         case SQLITE_TEXT:
         case SQLITE_BLOB: return CString(c.bytes);
@@ -179,7 +249,7 @@
 
 // Yes is stored as -1 by Jet; any value other than 0 reads as TRUE.
 BOOL AsBool(const Cell& c) {
-    if (c.value.type == SQLITE_FLOAT) return c.value.real != 0 ? TRUE : FALSE;
+    if (c.value.Type() == SQLITE_FLOAT) return c.value.Real() != 0 ? TRUE : FALSE;
     return AsInteger(c) != 0 ? TRUE : FALSE;
 }
 
@@ -213,26 +283,26 @@
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
         for (size_t c = 0; c < columns; ++c) {
             sqlite3_value* engine = sqlite3_column_value(stmt, static_cast<int>(c));
-            KWZDaoValue& v = result.cells.emplace_back();
-            v.type = sqlite3_value_type(engine);
-            switch (v.type) {
-                case SQLITE_INTEGER: v.integer = sqlite3_value_int64(engine); break;
-                case SQLITE_FLOAT: v.real = sqlite3_value_double(engine); break;
+            const int type = sqlite3_value_type(engine);
+            KWZDaoValue v;
+            switch (type) {
+                case SQLITE_INTEGER: v = KWZDaoValue::OfInteger(sqlite3_value_int64(engine)); break;
+                case SQLITE_FLOAT: v = KWZDaoValue::OfReal(sqlite3_value_double(engine)); break;
                 case SQLITE_TEXT:
                 case SQLITE_BLOB: {
-                    const void* bytes = v.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(engine))
-                                                              : sqlite3_value_blob(engine);
+                    const void* bytes = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(engine))
+                                                            : sqlite3_value_blob(engine);
                     int size = sqlite3_value_bytes(engine);
-                    v.offset = result.texts.size();
-                    if (bytes && size > 0) {
-                        v.size = static_cast<size_t>(size);
-                        result.texts.append(static_cast<const char*>(bytes), v.size);
-                    }
-                    result.texts += '\0';
+                    std::string_view stored;
+                    if (bytes && size > 0)
+                        stored = std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(size));
+                    v = result.KeepBytes(type, stored);
                     break;
                 }
                 default: break;
             }
+            // Only now: KeepBytes finds the value above by the number of cells before this one.
+            result.cells.push_back(v);
         }
         ++result.rows;
     }
@@ -267,8 +337,7 @@
         return;
     }
     if (pFX->m_nOperation == CDaoFieldExchange::SetNull) {
-        static const KWZDaoValue null;
-        Store(exchangeKind, member, Cell(null));
+        Store(exchangeKind, member, Cell());
         return;
     }
     // Fetch: the n-th call reads the column bound by the n-th call at Open.
